The functions that store extremes, numbers and text into record fields spell out the same byte handling again for each field type. The cut-and-pad arithmetic is written three times with slightly different bounds, the choice between a type's highest and lowest value is repeated per signed and floating type, and the clamped store is repeated per integer width. An error in one copy is easy to miss in review. Please state each of these rules once, so that every case shows only what is special about its type. The stored bytes must stay exactly as they are.

I start with StoreText, because its repetition carries the most risk. The ZSTR, LENSTR and FIXSTR/GROUP cases each compute a length n, copy n bytes with memcpy and fill the rest with memset. The three versions differ only in how many bytes are available, where the text starts and which byte is the padding. Those differences are hidden in expressions such as f.size - n and f.size - 1 - n, so a reader has to redo the arithmetic in each case to see that the field is filled exactly.

StoreExtreme repeats itself in two ways. INT16, INT32, FLOAT32 and FLOAT64 each write out a choice between the maximum and the lowest value of their C++ type, the first two with macros and the other two with std::numeric_limits. In addition, the fill with 0xFF or 0x00 appears four times: for the unsigned types, ZSTR, LENSTR and the default case. The unsigned statement and the default statement are identical, so the unsigned case labels add nothing except their comment.

StoreNumber has the smallest repetition, but it is the same kind of problem. Each of its integer cases names the C++ type twice, once for Put and once for Clamped. If the two types differed, the code would still compile: the value would be saturated to one range and then converted to another type on its way into Put. Naming the type once makes that mistake impossible.

My plan is three small helpers in the anonymous namespace. PutExtreme<T> stores the highest or lowest value of T, PutClamped<T> stores a double saturated to T, and PutPadded copies a text into a span, pads the remainder and returns the number of bytes copied. The switches remain, because choosing by field type is what these functions do. Only the repeated bodies go. The helpers are internal to the file, so the functions that the view engine calls keep their signatures.

For PutPadded I pass a span of the exact destination rather than a pointer, a capacity and an offset. That lets each case express its layout by slicing. ZSTR passes all bytes but the last and then writes the terminator. LENSTR passes everything after the length byte, and FIXSTR and GROUP pass the whole field. The bounds then live in the slice, and the helper needs only one minimum and one subtraction.

The LENSTR limit of 255 needs care, since it restricts the text and not the space that must be blanked. If I shortened the destination to 255 bytes, the tail of a longer field would keep its old contents. So I cut the text with text.substr(0, 255) and leave the destination at its full length. Take a 300-byte LENSTR and a text of 300 characters. The present code gets n = 255, stores 255 in the length byte and blanks 300 - 1 - 255 = 44 bytes. The new code hands over a 299-byte destination and a 255-character text, so it copies 255 bytes, pads 44 and stores the same length byte.

A small example shows the same agreement. With "ABCDEF" and a 5-byte LENSTR, the present minimum of 6, 4 and 255 is 4, which gives the length byte 4 followed by "ABCD". In the new code the destination has 4 bytes, the cut text still has 6 characters, and PutPadded returns 4. With "AB" and a 5-byte ZSTR, the present code copies 2 bytes and zeroes 3. The new code copies 2 bytes into a 4-byte slice, zeroes the other 2 and then sets the fifth byte to zero, so the field is again "AB" and three zeros.

Fields of size zero constrain the order of the statements. Both ZSTR and LENSTR return early when f.size is 0, and those checks have to stay ahead of the slicing, because f.size - 1 is unsigned and would wrap around, and field.back() needs at least one byte. FIXSTR and GROUP have no such check today and need none, since a zero-length destination copies nothing and pads nothing. A LENSTR of size 1 also works: its slice after the length byte is empty, and the length stored is 0.

In StoreExtreme I considered filling the whole field before the switch and letting the cases overwrite what they need. That would be shorter, but it could change stored bytes. A FieldDescriptor's size is the element size times the element count, whereas Put writes a single value of its type. For an INT16 with several elements, the present code therefore sets only the first one, and a fill up front would also overwrite the others. I keep the fill inside the cases that use it today and only compute its byte once, as fill.

For the same reason I do not move the unsigned types to PutExtreme. They currently fill f.size bytes, so an array of UINT16 gets every element set, and PutExtreme would reach only the first. Letting them fall to the default case keeps the complete fill, and the comment about all-0xFF and all-zero bytes moves there with them. For INT16 with highest set, PutExtreme<std::int16_t> stores 32767 and otherwise -32768, the same values as INT16_MAX and INT16_MIN. For the floating types it has to use lowest() and not min(), because min() is the smallest positive normal value.

StoreNumber still passes whole, the rounded value, to the integer types and the unrounded value to FLOAT32 and FLOAT64. For example, -2.5 without round_up is floored to -3, and an INT16 receives -3 before and after. The read loop passes its direction as round_up when it stores a range bound, so the rounding stays outside the helper, where that choice is made.

Since the aim is identical bytes, tests should compare whole record buffers pre-filled with a marker byte, so that a write outside the field or a forgotten tail shows up. The useful cases are ZSTR and LENSTR with texts shorter than, equal to and longer than their capacity, a LENSTR larger than 256 bytes, and fields of size 0 and 1. For the extremes I would check both ends of each numeric type, plus an INT16 array and a UINT16 array, to pin down that the first sets one element and the second sets them all.

@@ -32,10 +32,32 @@
   return static_cast<T>(v);
 }
 
+// Stores the highest or the lowest finite value of T at `offset`.
+template <typename T>
+void PutExtreme(std::span<std::uint8_t> record, std::uint32_t offset, bool highest) {
+  Put<T>(record, offset, highest ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest());
+}
+
+// Stores a double at `offset` as a T, saturated at T's ends.
+template <typename T>
+void PutClamped(std::span<std::uint8_t> record, std::uint32_t offset, double v) {
+  Put<T>(record, offset, Clamped<T>(v));
+}
+
 // Drops trailing blanks: "AB  " gives "AB". An empty or all-blank text gives an empty view.
 std::string_view Clip(std::string_view s) {
   const std::size_t end = s.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
+}
+
+// Copies `text` into `dest`, cut to the size of `dest`, and sets the bytes after it to `pad`.
+// Returns the number of bytes copied. For example, "AB" into 4 bytes with ' ' stores "AB  " and
+// returns 2.
+std::size_t PutPadded(std::span<std::uint8_t> dest, std::string_view text, char pad) {
+  const std::size_t n = std::min(text.size(), dest.size());
+  std::memcpy(dest.data(), text.data(), n);
+  std::memset(dest.data() + n, pad, dest.size() - n);
+  return n;
 }
 
 // Formats with at most 15 significant digits and no trailing zeros, so 2.5 gives "2.5" and 1e20
@@ -60,23 +82,14 @@
 
 void StoreExtreme(const driver::FieldDescriptor& f, std::span<std::uint8_t> record, bool highest) {
   std::uint8_t* p = record.data() + f.offset;
+  const int fill = highest ? 0xFF : 0x00;
   switch (f.type) {
-    case FieldType::UINT8:
-    case FieldType::UINT16:
-    // Unsigned fields of any width are at their maximum when every byte is 0xFF and at their
-    // minimum when every byte is zero.
-    case FieldType::UINT32: std::memset(p, highest ? 0xFF : 0x00, f.size); return;
-    case FieldType::INT16: Put<std::int16_t>(record, f.offset, highest ? INT16_MAX : INT16_MIN); return;
+    case FieldType::INT16: PutExtreme<std::int16_t>(record, f.offset, highest); return;
     case FieldType::DATE4:
     case FieldType::TIME4:
-    case FieldType::INT32: Put<std::int32_t>(record, f.offset, highest ? INT32_MAX : INT32_MIN); return;
-    case FieldType::FLOAT32:
-      Put<float>(record, f.offset, highest ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest());
-      return;
-    case FieldType::FLOAT64:
-      Put<double>(record, f.offset,
-                  highest ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest());
-      return;
+    case FieldType::INT32: PutExtreme<std::int32_t>(record, f.offset, highest); return;
+    case FieldType::FLOAT32: PutExtreme<float>(record, f.offset, highest); return;
+    case FieldType::FLOAT64: PutExtreme<double>(record, f.offset, highest); return;
     case FieldType::PACKED:
       // All nines, with the sign of the end wanted.
       std::memset(p, 0x99, f.size);
@@ -89,17 +102,21 @@
       if (f.size > 0) p[f.size - 1] = highest ? 0x9F : 0x9D;
       return;
     case FieldType::ZSTR:
-      std::memset(p, highest ? 0xFF : 0x00, f.size);
+      std::memset(p, fill, f.size);
       // Even the highest value keeps a zero in the last byte, so the string stays terminated.
       if (f.size > 0) p[f.size - 1] = 0;
       return;
     case FieldType::LENSTR:
-      std::memset(p, highest ? 0xFF : 0x00, f.size);
+      std::memset(p, fill, f.size);
       // The length byte claims the whole capacity, capped at 255, so the highest is the longest
       // string of 0xFF bytes. The lowest has length 0.
       if (f.size > 0) p[0] = highest ? static_cast<std::uint8_t>(std::min<std::uint32_t>(f.size - 1, 255)) : 0;
       return;
-    default: std::memset(p, highest ? 0xFF : 0x00, f.size); return;
+    default:
+      // Unsigned fields of any width are at their maximum when every byte is 0xFF and at their
+      // minimum when every byte is zero. The remaining types are filled the same way.
+      std::memset(p, fill, f.size);
+      return;
   }
 }
 
@@ -108,13 +125,13 @@
   // becomes -3 without round_up. Float and packed fields take the unrounded value.
   const double whole = round_up ? std::ceil(value) : std::floor(value);
   switch (f.type) {
-    case FieldType::UINT8: Put<std::uint8_t>(record, f.offset, Clamped<std::uint8_t>(whole)); return;
-    case FieldType::INT16: Put<std::int16_t>(record, f.offset, Clamped<std::int16_t>(whole)); return;
-    case FieldType::UINT16: Put<std::uint16_t>(record, f.offset, Clamped<std::uint16_t>(whole)); return;
+    case FieldType::UINT8: PutClamped<std::uint8_t>(record, f.offset, whole); return;
+    case FieldType::INT16: PutClamped<std::int16_t>(record, f.offset, whole); return;
+    case FieldType::UINT16: PutClamped<std::uint16_t>(record, f.offset, whole); return;
     case FieldType::DATE4:
     case FieldType::TIME4:
-    case FieldType::INT32: Put<std::int32_t>(record, f.offset, Clamped<std::int32_t>(whole)); return;
-    case FieldType::UINT32: Put<std::uint32_t>(record, f.offset, Clamped<std::uint32_t>(whole)); return;
+    case FieldType::INT32: PutClamped<std::int32_t>(record, f.offset, whole); return;
+    case FieldType::UINT32: PutClamped<std::uint32_t>(record, f.offset, whole); return;
     case FieldType::FLOAT32: Put<float>(record, f.offset, static_cast<float>(value)); return;
     case FieldType::FLOAT64: Put<double>(record, f.offset, value); return;
     case FieldType::PACKED:
@@ -134,35 +151,26 @@
 }
 
 void StoreText(const driver::FieldDescriptor& f, std::span<std::uint8_t> record, std::string_view text) {
-  char* p = reinterpret_cast<char*>(record.data()) + f.offset;
+  const std::span<std::uint8_t> field = record.subspan(f.offset, f.size);
   switch (f.type) {
-    case FieldType::ZSTR: {
+    case FieldType::ZSTR:
       if (f.size == 0) return;
       // One byte is kept for the terminator, so a 10-byte ZSTR holds at most 9 characters. The
       // rest of the field is zeroed.
-      const std::size_t n = std::min<std::size_t>(text.size(), f.size - 1);
-      std::memcpy(p, text.data(), n);
-      std::memset(p + n, 0, f.size - n);
-      return;
-    }
-    case FieldType::LENSTR: {
+      PutPadded(field.first(f.size - 1), text, '\0');
+      field.back() = 0;
+      return;
+    case FieldType::LENSTR:
       if (f.size == 0) return;
       // The first byte holds the length, capped by the capacity and 255. For example, "ABCDEF" in
       // a 5-byte LENSTR stores length 4 and "ABCD"; unused bytes are blanked.
-      const std::size_t n = std::min<std::size_t>({text.size(), f.size - 1, 255});
-      p[0] = static_cast<char>(n);
-      std::memcpy(p + 1, text.data(), n);
-      std::memset(p + 1 + n, ' ', f.size - 1 - n);
-      return;
-    }
+      field[0] = static_cast<std::uint8_t>(PutPadded(field.subspan(1), text.substr(0, 255), ' '));
+      return;
     case FieldType::FIXSTR:
-    case FieldType::GROUP: {
+    case FieldType::GROUP:
       // FIXSTR and GROUP fields are cut to their size or padded with blanks, with no terminator.
-      const std::size_t n = std::min<std::size_t>(text.size(), f.size);
-      std::memcpy(p, text.data(), n);
-      std::memset(p + n, ' ', f.size - n);
-      return;
-    }
+      PutPadded(field, text, ' ');
+      return;
     default: {
       // Trailing blanks are clipped before parsing, and the number is stored rounded down. For
       // example, "7.9 " stores 7 in an INT16.
